rs485ctl has several commands with long options, and the shell can complete none of them. Anyone commissioning gateways has to type names like --stop-bits in full or keep going back to --help.

Add `rs485ctl completion bash`, which prints a bash completion script on standard output. The script should complete the command names, each gateway command's own options, the values of --baud, --stop-bits and --parity, the mode names, and file paths for --port and project files. It must stay in step with the options the commands really take. Mention it in the program help and give it its own --help.

parseCommandLine looks at the first argument and picks a path: program help, version, the knx commands, or a gateway command through findCommand. There is no path that tells a shell what could come next. If I type `rs485ctl completion bash` today, findCommand has no such entry, so I get `unknown command "completion"` and the usage exit code. The only way to learn an option name is to read a help text.

Nearly everything a completion script needs is already known to this program. commandInfos holds the command names in help order, and optionsOf returns the options the parser registers for a command. The weakness is that this knowledge only reaches the user as help text. I want the script built from the same two sources, because a script kept by hand elsewhere goes stale as soon as an option is added to a command.

I considered making completion a regular entry in commandInfos. That requires a CtlCommand value, and the enum lives in commandline.h, where an Invocation also carries it to the rest of the program. Completion never produces an invocation: it prints a text and is done, exactly like help and the version. So it fits better as a branch in parseCommandLine next to the knx one, ending in finished(), which writes to standard output and returns ExitSucceeded. main.cpp just calls parseCommandLine and needs nothing new.

The other alternative is a hidden command that the shell calls on each Tab press to ask for candidates. That would mean parsing half-typed command lines in C++, where an incomplete option is the normal case, and starting the program on each key press. A static script is simpler. The price is that a saved copy has to be regenerated after an upgrade, which sourcing it from the shell's start-up file avoids.

The script takes the word being completed and the word before it. For the first word after the program name it offers the command names, knx, completion and the global options. For later words it matches the string command:previous:current against a list of case patterns. The command comes first in each pattern, so it is anchored there: an argument that happens to read "mode" after another command cannot select the patterns of mode.

For each gateway command, bashCompletion walks through optionsOf. Each option name is collected for the option list, and an option with a value name also gets a pattern of its own. These value patterns come first, since bash takes the first match. After them comes either the command's option list alone, or, where the command's argument can be completed, the option list for words beginning with "-" and then that argument.

The values themselves come from the lists the tool already has. baudRateTexts and stopBitTexts are used as they are. parityTexts holds "None", "ODD" and "EVEN", while the command line conventionally writes them in lower case, and serialSettingsFromTexts accepts any letter case, so I lower them. --port gets file name completion, because a local port is a device path. A network port name such as tcp://HOST:PORT is still typed by hand.

Options with free values, such as --timeout, need care. If they had no pattern, the word after them would fall through to the option list or the command's argument, and bash would propose something the parser then takes as the timeout. So they get a pattern with an empty body, which is legal in a bash case and offers nothing. Flags like --json must not get one, because the next word after a flag is an ordinary one; valueName() being empty separates the two.

Take `rs485ctl mode --parity o` followed by Tab. Today bash has no rule for rs485ctl from this program, so it falls back to file names beginning with "o". With the script loaded, and mode offering --parity as it should, the matched string is mode:--parity:o, the word list is "none odd even", and compgen leaves "odd". Similarly `rs485ctl mode d` gives mode:mode:d, which reaches the argument pattern and completes to "debug".

Bash also breaks words at "=", so `--parity=o` arrives as three words. The script therefore steps over a previous word that is "=", and treats a current word that is only "=" as empty. Both spellings then end up at the same pattern. File names go through compopt -o default, which leaves quoting and directories to readline, instead of splitting compgen -f output, which would break on names with spaces. compopt needs bash 4, so the help text says so.

The knx commands have their own parser, and their options are not available to this file as data. The script offers knx as a first word and stops there. Repeating their names here would create exactly the second list that I am trying to avoid.

Wrong usage follows the existing conventions. `rs485ctl completion` alone, or with another shell's name, reports "completion takes bash" through usageError, with a hint that points to `rs485ctl completion --help`. That help says what to put in ~/.bashrc and ends with the same exit status text as the other helps. I check for -h and --help first, so asking for help works without the shell name.

The program help gains a usage line and a summary for completion. I put it right after the loop over commandInfos and before knxProgramHelp(), so that it stands with the other plain commands whatever layout the knx part has. A few comments also need to change: the one at the top of the file that lists the paths, the one on finished(), which speaks only of help and version texts, and the one on optionsOf, whose list now has another reader.

A test should check that `completion bash` returns no invocation and ExitSucceeded, and that the output names each gateway command. It should check that a value option such as --timeout has an empty pattern and that the parity values are lower case. Missing and unknown shell names should give ExitUsage. It is also worth passing the output to `bash -n`, and sourcing it to call _rs485ctl with COMP_WORDS and COMP_CWORD set, because a quoting slip in the C++ string only shows there.

@@ -1,7 +1,8 @@
 /*
  * Parses the rs485ctl command line into an Invocation, or prints help, the version or a usage
  * error and returns an exit code with no invocation. The first argument picks the path: program
- * help, version, the knx commands handed to their own parser, or a gateway command looked up in
+ * help, version, the knx commands handed to their own parser, the script that completion prints,
+ * or a gateway command looked up in
  * commandInfos. For a gateway command a fresh QCommandLineParser gets only the options optionsOf
  * offers that command. readLineOptions then fills ports, line settings and exchange limits, and
  * readCommandArguments the command's own values; the first error text found ends the parse.
@@ -130,6 +131,35 @@
     "\nUsage: rs485ctl <command> [options]\n"
     "\nCommands:\n";
 
+const char completionHelp[] =
+    "Usage: rs485ctl completion bash\n"
+    "\nPrints a script that makes bash (4 or later) complete rs485ctl's commands, their\n"
+    "options and the values that come from a fixed list. To load it in every shell, put\n"
+    "this line in ~/.bashrc:\n"
+    "  source <(rs485ctl completion bash)\n";
+
+// %1 is what the first word can be, %2 the case patterns of the gateway commands, which match
+// COMMAND:PREVIOUS-WORD:CURRENT-WORD. Bash makes the "=" of --baud=9600 a word of its own, so the
+// script steps over it.
+const char completionScript[] =
+    "# bash completion for rs485ctl, printed by \"rs485ctl completion bash\"\n"
+    "_rs485ctl()\n"
+    "{\n"
+    "    local words= current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+    "    [[ $current == \"=\" ]] && current=\n"
+    "    [[ $previous == \"=\" ]] && previous=${COMP_WORDS[COMP_CWORD-2]}\n"
+    "    if ((COMP_CWORD == 1)); then\n"
+    "        words=\"%1\"\n"
+    "    else\n"
+    "        case ${COMP_WORDS[1]}:$previous:$current in\n"
+    "%2"
+    "        completion:*) words=\"bash\" ;;\n"
+    "        esac\n"
+    "    fi\n"
+    "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+    "}\n"
+    "complete -F _rs485ctl rs485ctl\n";
+
 // The message passes through visible() first. With a helpCommand the hint names it, so a scan
 // error reads "Run "rs485ctl scan --help" for usage."; without one the hint is the program's own
 // --help.
@@ -147,7 +177,8 @@
     return {std::nullopt, ExitUsage};
 }
 
-// Help and version texts go to standard output and end with ExitSucceeded and no invocation.
+// Help and version texts and the completion script go to standard output and end with
+// ExitSucceeded and no invocation.
 CommandLine finished(const QString &text)
 {
     std::fputs(qPrintable(text), stdout);
@@ -175,8 +206,10 @@
                              .arg(QLatin1String(info.name), QLatin1String(info.arguments))
                              .trimmed(),
                          QLatin1String(info.summary));
-    // The knx commands' summary follows the gateway commands, before the global options and exit
-    // statuses.
+    // Completion has no entry in commandInfos, since it never becomes an invocation.
+    text += QStringLiteral("  completion bash\n"
+                           "      Print a script that makes bash complete commands and options.\n");
+    // The knx commands' summary follows, before the global options and exit statuses.
     text += knxProgramHelp();
     text += QStringLiteral("\nRun \"rs485ctl <command> --help\" for the options of a command,\n"
                            "\"rs485ctl knx --help\" for the knx commands.\n"
@@ -264,7 +297,8 @@
                            "baud,stop-bits,parity"};
 };
 
-// Builds the list the parser registers and that offers() is later asked about. Ports and scan take
+// Builds the list the parser registers, that offers() is later asked about and that the
+// completion script is made from. Ports and scan take
 // no line options; monitor and send take no exchange limits; check takes its own timeout and json
 // and no --retries.
 QList<QCommandLineOption> optionsOf(CtlCommand command, const GatewayOptions &o)
@@ -564,6 +598,102 @@
         return usageError(error, name);
     return {invocation, ExitSucceeded};
 }
+
+// The option's names as they are typed: "-p" and "--port".
+QStringList typedNames(const QCommandLineOption &option)
+{
+    QStringList typed;
+    const QStringList names = option.names();
+    for (const QString &name : names)
+        typed << QLatin1String(name.size() == 1 ? "-" : "--") + name;
+    return typed;
+}
+
+// The script's statements that offer file names, or the words of a list.
+const char offerFiles[] = "compopt -o default";
+
+QString offerWords(const QStringList &words)
+{
+    return QStringLiteral("words=\"%1\"").arg(words.join(QLatin1Char(' ')));
+}
+
+// What the script offers as the option's value; empty for free text, where it offers nothing.
+QString valueOffer(const GatewayOptions &o, const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    if (names == o.port.names())
+        return QLatin1String(offerFiles);
+    if (names == o.baud.names())
+        return offerWords(baudRateTexts());
+    if (names == o.stopBits.names())
+        return offerWords(stopBitTexts());
+    // The list has "None", "ODD" and "EVEN"; the command line writes them in lower case.
+    if (names == o.parity.names())
+        return offerWords(parityTexts()).toLower();
+    return QString();
+}
+
+// What the script offers as the command's own argument; empty when it has none or takes free text.
+QString argumentOffer(CtlCommand command)
+{
+    switch (command) {
+    case CtlCommand::Mode:
+        return offerWords({QStringLiteral("debug"), QStringLiteral("working")});
+    case CtlCommand::Download:
+    case CtlCommand::Check:
+        return QLatin1String(offerFiles);
+    default:
+        return QString();
+    }
+}
+
+QString bashCompletion()
+{
+    QStringList firstWords;
+    QString cases;
+    const auto addCase = [&cases](const QString &pattern, const QString &offer) {
+        cases += QStringLiteral("        %1) %2 ;;\n").arg(pattern, offer);
+    };
+    const GatewayOptions o;
+    for (const CommandInfo &info : commandInfos) {
+        const QString name = QLatin1String(info.name);
+        firstWords << name;
+        // Bash takes the first pattern that matches, so the values of options come before the
+        // command's options and argument.
+        QStringList optionNames;
+        const QList<QCommandLineOption> offered = optionsOf(info.command, o);
+        for (const QCommandLineOption &option : offered) {
+            const QStringList typed = typedNames(option);
+            optionNames += typed;
+            // The word after a flag is no value of it.
+            if (option.valueName().isEmpty())
+                continue;
+            for (const QString &text : typed)
+                addCase(QStringLiteral("%1:%2:*").arg(name, text), valueOffer(o, option));
+        }
+        optionNames << QStringLiteral("-h") << QStringLiteral("--help");
+        // Where the argument can be completed, options are offered only after a "-".
+        const QString argument = argumentOffer(info.command);
+        if (!argument.isEmpty())
+            addCase(QStringLiteral("%1:*:-*").arg(name), offerWords(optionNames));
+        addCase(QStringLiteral("%1:*").arg(name),
+                argument.isEmpty() ? offerWords(optionNames) : argument);
+    }
+    firstWords << QStringLiteral("knx") << QStringLiteral("completion") << QStringLiteral("-h")
+               << QStringLiteral("--help") << QStringLiteral("-v") << QStringLiteral("--version");
+    return QString::fromLatin1(completionScript).arg(firstWords.join(QLatin1Char(' ')), cases);
+}
+
+// "rs485ctl completion bash": prints the script, its help or a usage error.
+CommandLine parseCompletion(const QStringList &arguments)
+{
+    const QStringList rest = arguments.mid(2);
+    if (rest.contains(QLatin1String("-h")) || rest.contains(QLatin1String("--help")))
+        return finished(QLatin1String(completionHelp) + QString::fromLatin1(exitStatusText));
+    if (rest.size() != 1 || rest.at(0) != QLatin1String("bash"))
+        return usageError(QStringLiteral("completion takes bash"), QStringLiteral("completion"));
+    return finished(bashCompletion());
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -583,6 +713,9 @@
     // The knx commands have their own parser and are not in commandInfos.
     if (first == QLatin1String("knx"))
         return parseKnxCommandLine(arguments);
+    // Completion only prints a text, so it is not in commandInfos either.
+    if (first == QLatin1String("completion"))
+        return parseCompletion(arguments);
     const CommandInfo *info = findCommand(first);
     if (!info)
         return usageError(QStringLiteral("unknown command \"%1\"").arg(first));
